When a draw list is replayed, `ShapeOutput` receives `fill` and `stroke` calls that cannot change a pixel. This happens for paint whose composed alpha is exactly 0, for paths that hold only moves, and for fills made up only of moves and rectangles or ellipses with zero width or height. Each painter then does a full round of work for nothing.

Please stop making those calls. Everything that can leave a mark must still arrive with the same path, colour or style, and alpha, in the same order. An outline drawn around a fully transparent fill must still be stroked.

Both places that talk to the output decide with a very weak test. `endFill` calls `output_.fill` whenever `fillPath_` is not empty, and `flushStrokes` calls `output_.stroke` whenever the run's path is not empty and its thickness is finite. A non-empty path is not the same as a path that paints, and neither test looks at the alpha that is computed in the call itself.

The alpha case is the plainest. With a `fillAlpha_` of 0 and an `alpha_` of 1, the product is 0, yet a 100 by 50 rectangle is still handed over as `fill(path, fillColor_, 0)`. The same happens when the object's own alpha is 0 and every colour is multiplied by it. `Shapes` is run by both the Cairo painter and the web canvas renderer, so a check here spares each of them from having its own.

The second case is a stroke run that never receives a line. The comment in `setLineStyle` says that only the next stroked segment opens a run, so an unused style produces no stroke. That is not quite true, because `moveTo` also calls `strokePath()` and pushes a `Move` when `drawsLines()` holds. Take a style of thickness 2, then `moveTo(5, 5)`, then a second style and `lineTo(20, 5)`. The first style's run holds one `Move` at (5, 5), passes the emptiness check and goes out as a stroke that has no segment.

The third case is the fill with no inside. A bar drawn as a filled rectangle of width 0 and height 8 puts one `Rect` into `fillPath_`, and today that becomes a fill call. A rectangle or ellipse with zero width or height encloses nothing, so the fill has nothing to colour. A `fillPath_` that contains only a `Move` is in the same position.

I want to make the decision where the calls are made and not while the paths are being collected. Skipping collection for a transparent line style looks tempting, but `endFill` closes an open outline by calling `lineTo`, which probably moves the pen as well. Bypassing that step could shift the starting point of a later line. If collection stays as it is, the pen, the outline state and the run boundaries cannot be disturbed, and the only question left is whether a finished path is worth sending.

Fills and strokes need different path tests. For a stroke, anything other than a `Move` counts, including a rectangle of width 0, because its outline is still a visible line. For a fill, a `Rect` or `Ellipse` counts only when both its width and height are nonzero. I therefore plan two small predicates in an anonymous namespace, `hasFillableOp` and `hasStrokableOp`, since a single shared predicate would either lose thin stroked rectangles or keep empty fills. Being free functions over a `PathOp` vector, they also need nothing new in the class declaration.

A `Line` always counts as fillable, even where the outline has no real area. Working out whether an arbitrary outline encloses anything means geometry on coordinates, with rounding to worry about, and the painter's rasteriser already does that. Checking a shape's two dimensions against 0 is exact and cheap. Negative sizes are nonzero, so they still go to the output, which decides what they mean.

For the alpha I compare with exactly 0. A test such as `alpha > 0` would also swallow negative values and NaN, and how a painter treats those is its own business. I would rather not change the result for odd input as a side effect. With `== 0`, a fill alpha of 0.5 under an object alpha of 0.4 is still filled at 0.2, while 0.5 under 0 is dropped.

Running the examples through the new conditions gives what I want. The 100 by 50 rectangle at alpha 0 passes `hasFillableOp` but is stopped by `isTransparent`. The rectangle of width 0 and height 8 fails `hasFillableOp`, whatever its colour. In the two-style example the first run fails `hasStrokableOp`, and the second run, with its line to (20, 5), is output with its own style and alpha as before.

When a path does qualify, it goes out whole. If `fillPath_` holds a zero-width rectangle followed by a normal one, both ops are passed on, because `std::any_of` only asks whether some op can paint. Stripping useless ops out of a good path would change what the painters receive for no visible gain. The finite-thickness check stays in the stroke condition, and the empty-path case is covered too, since `std::any_of` returns false for an empty range.

Skipping a fill must not skip the lines that belong to it. The new condition guards only the `output_.fill` call, so the closing line above it is still added and the statements after the block still run. The strokes are then judged by their own style's alpha. The comments in `setLineStyle` and `moveTo` need to describe what really happens: a move may open a run, and `flushStrokes` discards that run if nothing else joins it. The description at the top of the file should mention the rule as well.

Tests with a recording `ShapeOutput` should pin down both directions. A rectangle filled at alpha 0 with an opaque line style should give no fill and exactly one stroke. A rectangle of width 0 with fill and line should give the same, which guards the difference between the two predicates. A style followed only by `moveTo` should give no stroke at all. Finally, an ordinary filled and stroked rectangle should still produce its fill first and then its stroke, with unchanged paths and alphas.

@@ -5,13 +5,50 @@
  * ends, so the lines drawn during a fill are painted over that fill and before the next one. paint
  * finishes with endFill and flushStrokes so that an unclosed fill and any trailing lines still
  * reach the output.
+ *
+ * The output is only called for paint that can leave a mark. Fills and strokes at a composed alpha
+ * of 0, paths of nothing but moves, and fills whose only shapes have no width or no height are
+ * dropped. They are dropped when they would be output, not while they are collected, so the pen and
+ * the open outline follow the commands whether or not anything is painted.
  */
 #include "runtime/common/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 namespace gfxrt {
+
+namespace {
+
+// Whether filling the path can colour anything. Moves only place the pen, and a rectangle or an
+// ellipse without width or height has no inside. A line always counts: how much its outline
+// encloses is left to the painter.
+bool hasFillableOp(const std::vector<PathOp>& path) {
+    return std::any_of(path.begin(), path.end(), [](const PathOp& op) {
+        switch (op.kind) {
+            case PathOp::Move:
+                return false;
+            case PathOp::Line:
+                return true;
+            case PathOp::Rect:
+            case PathOp::Ellipse:
+                return op.width != 0 && op.height != 0;
+        }
+        return false;
+    });
+}
+
+// Whether stroking the path can colour anything. Unlike a fill, the stroke of a rectangle without
+// width or height is still a visible line.
+bool hasStrokableOp(const std::vector<PathOp>& path) {
+    return std::any_of(path.begin(), path.end(), [](const PathOp& op) { return op.kind != PathOp::Move; });
+}
+
+// Exactly 0 only: what an alpha outside 0 to 1 means is left to the painter.
+bool isTransparent(double alpha) { return alpha == 0; }
+
+}  // namespace
 
 Shapes::Shapes(ShapeOutput& output, double alpha) : output_(output), alpha_(alpha) {}
 
@@ -60,10 +97,12 @@
             lineTo(outlineStartX_, outlineStartY_);
             filling_ = true;
         }
-        if (!fillPath_.empty()) {
-            // The two alphas multiply: a fill alpha of 0.5 under an object alpha of 0.4 is filled
-            // at 0.2.
-            output_.fill(fillPath_, fillColor_, fillAlpha_ * alpha_);
+        // The two alphas multiply: a fill alpha of 0.5 under an object alpha of 0.4 is filled
+        // at 0.2.
+        const double alpha = fillAlpha_ * alpha_;
+        // Only the fill itself is skipped here; its lines are still flushed below.
+        if (hasFillableOp(fillPath_) && !isTransparent(alpha)) {
+            output_.fill(fillPath_, fillColor_, alpha);
         }
     }
     filling_ = false;
@@ -75,8 +114,9 @@
 
 void Shapes::setLineStyle(const LineStyle& style) {
     line_ = style;
-    // Only the next stroked segment opens the new run, so a style that is set but never used
-    // produces no stroke.
+    // The new run is opened by the next moveTo, lineTo or shape. A style that is set but never
+    // draws a line produces no stroke: it has no run, or one of moves alone, which flushStrokes
+    // drops.
     newStrokeRun_ = true;
 }
 
@@ -92,6 +132,8 @@
         outlineStartY_ = y;
     }
     if (line_.drawsLines()) {
+        // This may open a run that no line ever joins, for example when the style changes right
+        // after the move; flushStrokes drops such a run.
         strokePath().push_back({PathOp::Move, x, y, 0, 0});
         strokeHasPoint_ = true;
     }
@@ -151,9 +193,11 @@
 
 void Shapes::flushStrokes() {
     for (const Stroke& stroke : strokes_) {
-        // Runs with no path, and runs whose thickness is not finite, are dropped without output.
-        if (!stroke.path.empty() && std::isfinite(stroke.style.thickness)) {
-            output_.stroke(stroke.path, stroke.style, stroke.style.alpha * alpha_);
+        // Runs with no line or shape, runs whose thickness is not finite, and fully transparent
+        // runs are dropped without output.
+        const double alpha = stroke.style.alpha * alpha_;
+        if (hasStrokableOp(stroke.path) && std::isfinite(stroke.style.thickness) && !isTransparent(alpha)) {
+            output_.stroke(stroke.path, stroke.style, alpha);
         }
     }
     strokes_.clear();
